The toast tests leave parts of a toast's life unchecked. The pause is tried only once the toast has faded in, so a fade that ran on through a pause would pass. Nothing shows a toast after an earlier one has gone, nothing proves that the toast is already off screen when its callback runs, and the ads notice is checked only at the moment it appears. Please cover these cases: the pause in each phase, with the callback still to come, a toast following a finished one, and the ads notice running out and cutting off another toast.

The toast tests are the place where the timing of `ToastMgr` is fixed: one second in, two seconds on, one second out, then the callback. The step table of the first test and the cut-off test pin a good part of that. What remains thin is the behaviour around those timings: what a pause does in the middle of a fade, what a finished toast leaves behind, and what the callback finds when it runs.

`ThePauseHoldsIt` is the clearest gap. It shows a toast, runs 60 frames, sets the time scale to 0, runs 600 frames, and expects the toast to be active with an alpha near 1. At frame 60 the fade-in has just finished, so only the stay is tested. If the fade-in or the fade-out advanced on unscaled time, this test would probably still pass, because neither fade is under way during its pause. The comment above it claims scaled time for the toast as a whole, so the test should hold the toast in the fades as well.

I therefore run the same scenario over a small table of pause points: 30, 60, 150 and 210 frames after the start. The expected alphas are 0.5, 1, 1 and 0.5. I do not have to guess them, because the first test's step table reaches those same frames, and I keep the 0.03 tolerance that the present pause test uses. The row for 60 stays in the table, so the case that is tested now is still tested.

The two fade rows show the difference best. With the pause at 30 frames, a fade on scaled time reads about 0.5 after the 600 paused frames, while a fade on real time would have reached 1 long before. With the pause at 210 frames, a fade-out on real time would have finished during the pause and hidden the toast. The present test tries neither pause, and the new one fails in both of those situations.

Holding still is only half of it, because the toast must also finish its remaining time after the pause. The current test checks that by running 181 frames and expecting the toast to be inactive, which makes 241 frames of running time in total. I keep that total for every row and add one step on the way: 20 frames after the pause ends, the toast must still be active. For the pause at 210 this leaves 11 more frames, and for the pause at 30 it leaves 191. I prefer a step of 20 to a check right at the last visible frame, because a pause could shift a phase change by a frame and the exact end is already pinned elsewhere.

The pause test also gets a callback counter. It must read 0 while the toast is held and 1 once the toast is gone. The present version passes no callback, so a callback that fired during the pause would go unnoticed. Since that toast was also a case of `Show` without a callback running to its end, I want to keep that case alive in another test.

The next gap is a toast that follows a finished one. The cut-off test replaces a toast that is still running, at 30, 150 or 220 frames. A toast that starts after the previous one has ended is a different situation: the object has been switched off, and a callback that has already run may still be stored. A manager that kept the old callback would run it a second time when the next toast ends. The new test lets "first" finish, checks that its callback ran once, shows "second" and follows it to its end.

In that test "second" is shown without a callback on purpose. This makes the leftover case sharp, because the counter of "first" has to stay at 1 after "second" has gone, and nothing else could explain a 2. It also takes over the case that the pause test gives up, a toast with no callback that runs to its end. A counter for the second toast would add little, since the cut-off test already counts the callback of a replacement.

The comment on the first test says that the toast is gone and only then comes the callback. The table cannot see that order, because the frame that hides the toast and the call that follows it both lie inside the same row. Code that called back first and hid the toast afterwards would satisfy every row. Looking at the toast from inside the callback settles it. The existing `called` column makes sure that the callback really runs, so the new expectation cannot be skipped silently.

The ads notice is tested only at the instant it appears: active, with the right text. I let it run on, so that it must be on screen at frame 239 and gone at frame 241, like a toast shown directly. Then I show "Hello", wait 90 frames and send the notice again. It must replace the text, start from alpha 0 and leave the callback of "Hello" unrun. `API::Toast` probably just forwards to `Show`, and these checks would notice if it ever took a path of its own.

The numbers 239 and 241 now matter in several tests, so I name them once as `kStillOn` and `kGone`. The cut-off test uses them too, and its values do not change: 239 frames, then a further 2. I leave the step table of the first test in plain numbers, since it is the table that establishes the timing, and deriving its rows from the constants would hide what it says.

I considered giving the tests a fixture class with a helper that starts the scene, but `Toast` is an alias for the shared game fixture and the repeated setup is three short lines. The table loop in the pause test follows the cut-off test instead, with `Fresh()` at the start of each round, so that no toast or time scale carries over. Each failure message there names the pause point, because a bare line number would not tell which row broke. Only test code changes, so the game itself behaves as before.

@@ -13,6 +13,10 @@
 using Toast = testing::GameTest;
 
 namespace {
+// Frames of 1/60 s after a toast's start: still on screen at the first, gone at the second.
+constexpr int kStillOn = 239;
+constexpr int kGone = 241;
+
 struct Shown {
     bool active;
     std::string text;
@@ -29,7 +33,10 @@
     Frames(1);
     ToastMgr* toasts = ToastMgr::Instance();
     int called = 0;
-    toasts->Show("Hello", [&] { ++called; });
+    toasts->Show("Hello", [&] {
+        ++called;
+        EXPECT_FALSE(Look(toasts).active) << "called back before the toast was gone";
+    });
     struct Step {
         int frames;  // of 1/60 s since the previous row
         bool active;
@@ -53,6 +60,28 @@
     }
 }
 
+// A toast after one that is gone runs in full, and the finished one's callback stays done.
+TEST_F(Toast, AToastAfterAFinishedOneRunsInFull) {
+    BuildSocial();
+    Frames(1);
+    ToastMgr* toasts = ToastMgr::Instance();
+    int first = 0;
+    toasts->Show("first", [&] { ++first; });
+    Frames(kGone);
+    EXPECT_FALSE(Look(toasts).active);
+    EXPECT_EQ(first, 1);
+    toasts->Show("second");
+    Shown look = Look(toasts);
+    EXPECT_TRUE(look.active);
+    EXPECT_EQ(look.text, "second");
+    EXPECT_EQ(look.alpha, 0);
+    Frames(kStillOn);
+    EXPECT_TRUE(Look(toasts).active);
+    Frames(kGone - kStillOn);
+    EXPECT_FALSE(Look(toasts).active);
+    EXPECT_EQ(first, 1);
+}
+
 // A second toast replaces the first at once and starts again from nothing; the first one's
 // callback never runs, the second's runs 4 s after its own start.
 TEST_F(Toast, ASecondToastCutsOffTheFirstWithoutItsCallback) {
@@ -69,10 +98,10 @@
         EXPECT_TRUE(look.active);
         EXPECT_EQ(look.text, "second");
         EXPECT_EQ(look.alpha, 0) << "cut at " << cutAfter;
-        Frames(239);
+        Frames(kStillOn);
         EXPECT_TRUE(Look(toasts).active) << "cut at " << cutAfter;
         EXPECT_EQ(second, 0);
-        Frames(2);
+        Frames(kGone - kStillOn);
         EXPECT_FALSE(Look(toasts).active) << "cut at " << cutAfter;
         EXPECT_EQ(second, 1);
         Frames(300);
@@ -81,20 +110,33 @@
     }
 }
 
-// A toast runs on scaled time: the pause holds it on screen.
+// A toast runs on scaled time: the pause holds it as it is in every phase, and the rest of it,
+// callback included, comes after the pause.
 TEST_F(Toast, ThePauseHoldsIt) {
-    BuildSocial();
-    Frames(1);
-    ToastMgr* toasts = ToastMgr::Instance();
-    toasts->Show("held");
-    Frames(60);
-    Time::SetTimeScale(0);
-    Frames(600);
-    EXPECT_TRUE(Look(toasts).active);
-    EXPECT_NEAR(Look(toasts).alpha, 1, 0.03f);
-    Time::SetTimeScale(1);
-    Frames(181);
-    EXPECT_FALSE(Look(toasts).active);
+    struct Hold {
+        int after;  // frames from the toast's start to the pause
+        float alpha;
+    } holds[] = {{30, 0.5f}, {60, 1}, {150, 1}, {210, 0.5f}};
+    for (const Hold& h : holds) {
+        Fresh();
+        BuildSocial();
+        Frames(1);
+        ToastMgr* toasts = ToastMgr::Instance();
+        int called = 0;
+        toasts->Show("held", [&] { ++called; });
+        Frames(h.after);
+        Time::SetTimeScale(0);
+        Frames(600);
+        EXPECT_TRUE(Look(toasts).active) << "held at " << h.after;
+        EXPECT_NEAR(Look(toasts).alpha, h.alpha, 0.03f) << "held at " << h.after;
+        EXPECT_EQ(called, 0) << "held at " << h.after;
+        Time::SetTimeScale(1);
+        Frames(20);
+        EXPECT_TRUE(Look(toasts).active) << "held at " << h.after;
+        Frames(kGone - h.after - 20);
+        EXPECT_FALSE(Look(toasts).active) << "held at " << h.after;
+        EXPECT_EQ(called, 1) << "held at " << h.after;
+    }
 }
 
 // Asked for with no toast in the scene, the manager is made on the spot (and says so); with no
@@ -118,5 +160,21 @@
     Shown look = Look(ToastMgr::Instance());
     EXPECT_TRUE(look.active);
     EXPECT_EQ(look.text, "Video Reward Not Completed");
+    Frames(kStillOn);
+    EXPECT_TRUE(Look(ToastMgr::Instance()).active);
+    Frames(kGone - kStillOn);
+    EXPECT_FALSE(Look(ToastMgr::Instance()).active);
+
+    // It cuts off a toast on screen like any other toast does.
+    int cut = 0;
+    ToastMgr::Instance()->Show("Hello", [&] { ++cut; });
+    Frames(90);
+    API::Toast("Video Reward Not Completed");
+    look = Look(ToastMgr::Instance());
+    EXPECT_EQ(look.text, "Video Reward Not Completed");
+    EXPECT_EQ(look.alpha, 0);
+    Frames(kGone);
+    EXPECT_FALSE(Look(ToastMgr::Instance()).active);
+    EXPECT_EQ(cut, 0);
 }
 }  // namespace mirello
